A rehearsal has to tell users the right netdev name at each step: the name that a VLAN is made under, the one it ends up with, and the one printed beside an ifindex in a request. Today the tests check only pieces of this. The up and down requests show one ifindex under one name, and the rehearsed rename is looked up by name but not by index. Please cover the made and final names, the name fields that hold them, and the index-to-name lookup through to the request text. The existing checks must stay.

The question I start from is whether a rehearsal can print a wrong netdev name without any test noticing. A name passes through several parts: the parameter block, the two names derived from it, the rehearsed netdevs, and finally the words of a request. The present lines check some of these parts one at a time, but they leave the joints between them open, and a wrong name would slip through there.

The clearest example is says_up_and_down. It builds an ifinfomsg with ifi_index 5 and expects "ifindex 5 (swp1)" both for ifi_flags 1 and for ~1U. Both messages carry the same index and both expected strings carry the same name. If describe_request handed its namer some other number, such as the flags, these two strings would probably still come out, because the name does not depend on the index.

The rehearsal has a similar gap. The rename to vlan10 is followed by a lookup of the old name, which must give 0, and after the move to blue the new name must give the same index. Both lookups go from name to index. A request carries only an ifindex, so its text needs the opposite direction, and that direction is not checked around the rename at all.

The creation test compares fields of the block, such as parent_name, ns_name and vrf_name. Those are inputs. What a user sees is the name that follows from them, and a VLAN can have two: names.h offers made_name for the time while it is made and final_name for the end. With the vlan name format they differ, so mixing them up would make a rehearsal talk about a netdev that is not there yet or no longer there.

For the derived names I take partition 0 and id 10. With the default format, made_name and final_name must both give "swid0_eth.10". With name_format set to "vlan", made_name must still give "swid0_eth.10" while final_name gives "vlan10". I also take partition 254 with id 999, because "swid254_eth.999" has exactly 15 characters and so is the longest name that a netdev may have.

A PORT_VLAN on swp1 with id 4095 is called "swp1.4095" from start to end. A port and a loopback have no intermediate name, so made_name is empty for them and final_name is the name in the block. I build these three with port_vlan_params, port_params and loopback_params from the test support, because what matters here is how a block is read. Going through params_of for them would mix in its option checks. The VLAN cases do go through params_of, since they start from name_format as a user gives it.

I leave one case out on purpose: a VLAN with its own parent and the default format. The comment in the public header describes that format by the partition's netdev, and I would want to check in the library what the final name is before I pin it. An expectation that rests on my guess would be worse than none, so that case still has to be checked.

The names live in fixed fields, so the fields get a small test beside the name checks. A zeroed field of YB_NET_IF_NAME_SIZE bytes takes "abcdefghijklmno" and gives it back, which uses all 15 characters and the NUL. Then text_in_field reads "swp1s0" with a size of 4 and must give "swp1". That shows that the size ends the reading even where more text follows, and it is a plain comparison that does not depend on a memory checker.

For the request text I want several indexes, and the present test writes its header and its ifinfomsg in place. Copying that setup into each new test would be the short way, but the copies would drift apart. I prefer one helper, link_request, that takes the index and the flags and returns the finished buffer. It sits beside port_request, which already returns a buffer in the same way. Then says_up_and_down shrinks to its two expectations, with index 5, flags 1 and ~1U, the size of 32 and both strings as they are.

The new request test uses index 42 and a namer that answers "swp" followed by the index it is asked about. The expected text is "RTM_NEWLINK flags REQUEST ifindex 42 (swp42) link flags UP change UP". With a fixed answer of "swp1" the name in the text would say nothing about the question, whereas here the right name appears only when the namer receives 42. It needs no real netdev, so a failure points directly at describe_request.

In the existing rehearsal test I ask name_of for the index directly after the netdev was made and again after the rename. The answers must be "swid0_eth.10" and then "vlan10". I stop before the move to blue, because an ifindex belongs to a namespace and name_of takes none. What it should answer for a netdev that has left the calling thread's namespace is a separate question, and I do not want to settle it by accident.

Two further tests join the parts. The first takes a block with the vlan format, makes made_name in the rehearsal, renames it to final_name with the ip command and describes a request for its index. Before the rename the text must contain "(swid0_eth.10)", and after it "(vlan10)". When the netdev is removed, name_of must be empty. Here make is better than vconfig, because the existing test has to branch on whether the system can make VLANs and this one does not.

The second starts from a real netdev, eth7, whose index is the kernel's and must not count as a stand-in. After the rehearsed rename to eth8, the lookup of eth8 must give that real index and the request text must say eth8. Then a new eth7 can be made, because the name is free in the rehearsal, and its index is a stand-in. Both texts must keep the two apart. At the end the kernel must still have eth7 and no eth8, since a rehearsal does nothing.

Both tests compare whole request texts through a small helper, rehearsed_text, which gives describe_request the rehearsal's own name_of as its namer. I expect the command to connect the two in much the same way, so this is the joint worth pinning. The expected strings are built with std::to_string, because neither the kernel's index nor a stand-in should be a fixed number in a test. Both clear the netdevs before and after, as the neighbouring tests do, and nothing outside the tests has to change.

@@ -40,6 +40,16 @@
     for (const char *const name : {"a b", "a;b", "a/b", "a:b", "$(x)", "-a", "..", "."})
         EXPECT_NE(netdev_name_problem("netdev name", name), "") << name;
     EXPECT_EQ(netdev_name_problem("netdev name", "swp1s0.4094"), "");
+}
+
+// A zeroed field of 16 bytes takes the longest name that is possible and its NUL; where no NUL comes within
+// the size, the text ends with the size, whatever lies behind it.
+TEST(name_fields, give_back_the_name_that_they_hold) {
+    char field[YB_NET_IF_NAME_SIZE] = {};
+    fill(field, "abcdefghijklmno");
+    EXPECT_STREQ(field, "abcdefghijklmno");
+    EXPECT_EQ(text_of(field), "abcdefghijklmno");
+    EXPECT_EQ(text_in_field("swp1s0", 4), "swp1");
 }
 
 namespace {
@@ -118,6 +128,29 @@
     EXPECT_EQ(params.vrf_valid, 1U);
 }
 
+// The name format changes only the name in the end: while it is made, a VLAN has the long name.
+TEST(creation, tells_the_name_while_it_is_made_from_the_one_in_the_end) {
+    create_options options = vlan_options(0, 10);
+    EXPECT_EQ(made_name(params_of(options)), "swid0_eth.10");
+    EXPECT_EQ(final_name(params_of(options)), "swid0_eth.10");
+    options.name_format = "vlan";
+    EXPECT_EQ(made_name(params_of(options)), "swid0_eth.10");
+    EXPECT_EQ(final_name(params_of(options)), "vlan10");
+    // 15 characters, the longest that can be.
+    EXPECT_EQ(made_name(params_of(vlan_options(254, 999))), "swid254_eth.999");
+    const auto port_vlan = port_vlan_params("swp1", 4095);
+    EXPECT_EQ(made_name(port_vlan), "swp1.4095");
+    EXPECT_EQ(final_name(port_vlan), "swp1.4095");
+}
+
+// Neither has another name on the way, so there is only the one in the block.
+TEST(creation, gives_a_port_and_a_loopback_their_name_at_once) {
+    EXPECT_TRUE(made_name(port_params("swp1")).empty());
+    EXPECT_EQ(final_name(port_params("swp1")), "swp1");
+    EXPECT_TRUE(made_name(loopback_params("loop1")).empty());
+    EXPECT_EQ(final_name(loopback_params("loop1")), "loop1");
+}
+
 // ---- addresses --------------------------------------------------------------------
 
 TEST(addresses, are_read_with_their_prefix_length) {
@@ -185,6 +218,22 @@
         return describe_request(std::span(bytes).first(size), [](unsigned) { return "swp1"; }).text;
     }
 };
+
+// An RTM_NEWLINK request without attributes for the netdev with this ifindex; of the link flags only UP is
+// marked as changed.
+request_buffer link_request(uint32_t index, unsigned flags) {
+    request_buffer request;
+    nlmsghdr *const n = request.header();
+    n->nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+    n->nlmsg_type = RTM_NEWLINK;
+    n->nlmsg_flags = NLM_F_REQUEST;
+    ifinfomsg link = {};
+    link.ifi_index = static_cast<int>(index);
+    link.ifi_change = 1;
+    link.ifi_flags = flags;
+    std::memcpy(NLMSG_DATA(n), &link, sizeof(link));
+    return request;
+}
 
 // By the library's own builders.
 request_buffer port_request() {
@@ -234,19 +283,18 @@
 // ifi_change 1 marks UP as changed, and the flags read UP for 1 and "all but UP" when every bit
 // but bit 0 is set.
 TEST(request_text, says_up_and_down) {
-    request_buffer request;
-    request.header()->nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-    request.header()->nlmsg_type = RTM_NEWLINK;
-    request.header()->nlmsg_flags = NLM_F_REQUEST;
-    ifinfomsg link = {};
-    link.ifi_index = 5;
-    link.ifi_change = 1;
-    link.ifi_flags = 1;
-    std::memcpy(NLMSG_DATA(request.header()), &link, sizeof(link));
-    EXPECT_EQ(request.text(32), "RTM_NEWLINK flags REQUEST ifindex 5 (swp1) link flags UP change UP");
-    link.ifi_flags = ~1U;
-    std::memcpy(NLMSG_DATA(request.header()), &link, sizeof(link));
-    EXPECT_EQ(request.text(32), "RTM_NEWLINK flags REQUEST ifindex 5 (swp1) link flags all but UP change UP");
+    EXPECT_EQ(link_request(5, 1).text(32),
+              "RTM_NEWLINK flags REQUEST ifindex 5 (swp1) link flags UP change UP");
+    EXPECT_EQ(link_request(5, ~1U).text(32),
+              "RTM_NEWLINK flags REQUEST ifindex 5 (swp1) link flags all but UP change UP");
+}
+
+// The answer holds the ifindex that was asked for, so the text shows whether it was the message's.
+TEST(request_text, asks_for_the_name_of_the_ifindex_in_the_message) {
+    request_buffer request = link_request(42, 1);
+    const auto words = describe_request(std::span(request.bytes).first(request.header()->nlmsg_len),
+                                        [](unsigned index) { return "swp" + std::to_string(index); });
+    EXPECT_EQ(words.text, "RTM_NEWLINK flags REQUEST ifindex 42 (swp42) link flags UP change UP");
 }
 
 // Each length short of the whole message is copied into a vector of exactly that size, so no byte
@@ -287,10 +335,12 @@
     const uint32_t index = netdevs.index_of("", "swid0_eth.10");
     // The index handed out for a netdev that stand_in_netdevs made is recognized by is_stand_in.
     EXPECT_TRUE(stand_in_netdevs::is_stand_in(index));
+    EXPECT_EQ(netdevs.name_of(index), "swid0_eth.10");
     // Renaming and moving keep the index: the old name and then the old namespace find nothing,
     // while blue finds vlan10 under the same index.
     EXPECT_EQ(netdevs.run("ip link set swid0_eth.10 name vlan10").status, 0);
     EXPECT_EQ(netdevs.index_of("", "swid0_eth.10"), 0U);
+    EXPECT_EQ(netdevs.name_of(index), "vlan10");
     EXPECT_EQ(netdevs.run("ip link set netns blue vlan10").status, 0);
     EXPECT_EQ(netdevs.index_of("", "vlan10"), 0U);
     EXPECT_EQ(netdevs.index_of("blue", "vlan10"), index);
@@ -322,6 +372,60 @@
     clear_netdevs();
 }
 
+namespace {
+
+// The words of a request that sets this netdev up, with the names of the rehearsal.
+std::string rehearsed_text(const stand_in_netdevs &netdevs, uint32_t index) {
+    request_buffer request = link_request(index, 1);
+    return describe_request(std::span(request.bytes).first(request.header()->nlmsg_len),
+                            [&netdevs](unsigned asked) { return netdevs.name_of(asked); })
+        .text;
+}
+
+// What these words are when the netdev has this name.
+std::string up_text(uint32_t index, const std::string &name) {
+    return "RTM_NEWLINK flags REQUEST ifindex " + std::to_string(index) + " (" + name +
+           ") link flags UP change UP";
+}
+
+} // namespace
+
+// Made by a request and not by vconfig, so that it is the same on a system without VLANs.
+TEST(stand_in_netdevs, follow_a_vlan_from_its_first_name_to_its_last) {
+    clear_netdevs();
+    create_options options = vlan_options(0, 10);
+    options.name_format = "vlan";
+    const auto params = params_of(options);
+    stand_in_netdevs netdevs;
+    EXPECT_EQ(netdevs.make(made_name(params)), 0);
+    const uint32_t index = netdevs.index_of("", "swid0_eth.10");
+    EXPECT_EQ(rehearsed_text(netdevs, index), up_text(index, "swid0_eth.10"));
+    EXPECT_EQ(netdevs.run("ip link set " + made_name(params) + " name " + final_name(params)).status, 0);
+    EXPECT_EQ(rehearsed_text(netdevs, index), up_text(index, "vlan10"));
+    EXPECT_EQ(netdevs.remove(index), 0);
+    EXPECT_TRUE(netdevs.name_of(index).empty());
+    clear_netdevs();
+}
+
+// A netdev of the system keeps the kernel's ifindex under its new name, and its old name is free for another.
+TEST(stand_in_netdevs, tell_a_renamed_netdev_from_a_new_one_of_its_old_name) {
+    clear_netdevs();
+    make_netdev("eth7");
+    const uint32_t real = ifindex_of("eth7");
+    EXPECT_FALSE(stand_in_netdevs::is_stand_in(real));
+    stand_in_netdevs netdevs;
+    EXPECT_EQ(netdevs.run("ip link set eth7 name eth8").status, 0);
+    EXPECT_EQ(netdevs.index_of("", "eth8"), real);
+    EXPECT_EQ(netdevs.make("eth7"), 0);
+    const uint32_t made = netdevs.index_of("", "eth7");
+    EXPECT_TRUE(stand_in_netdevs::is_stand_in(made));
+    EXPECT_EQ(rehearsed_text(netdevs, real), up_text(real, "eth8"));
+    EXPECT_EQ(rehearsed_text(netdevs, made), up_text(made, "eth7"));
+    EXPECT_TRUE(netdev_exists("eth7"));
+    EXPECT_FALSE(netdev_exists("eth8"));
+    clear_netdevs();
+}
+
 // ---- progress ------------------------------------------------------------------------
 
 TEST(progress, is_a_bar_a_count_and_a_rate) {
